Date masks accept the "am/pm" marker, but the hour next to it still comes out on the 24-hour clock. A report field with the mask "hh:nn am/pm" prints "14:05 pm" in the afternoon and "00:05 am" just after midnight, and neither is a readable 12-hour time. When a mask carries the marker, its hours and its "t" times should be shown from 1 to 12, with 12 for midnight and noon. The short marker "a/p" should work too and print "a" or "p". Quoted marker text stays plain text, and masks without a marker keep their 24-hour output.

In formatDateTime the marker branch compares five characters with "am/pm", ignoring case, and appends "am" or "pm" according to t.hour() < 12. That is all it does, and its own comment says that hour fields still give the hour from 0 to 23. The 'h' case writes t.hour() directly, and the 't' case formats t with "HH:mm" or "HH:mm:ss". The marker and the hour are therefore each right alone and wrong together, because nothing tells the hour that a marker is present.

Take 14:05 under "hh:nn am/pm". The present lines give "14:05 pm"; the hour should be 2, so the result I want is "02:05 pm". At 00:05 the same mask gives "00:05 am" today and should give "12:05 am". With "h:nn a/p" the marker comparison fails today, so the three characters are probably copied as ordinary text and 14:05 shows as "14:05 a/p"; it should become "2:05 p".

The marker normally follows the hour, so the loop has already written the hour by the time it reaches the marker. Going back to patch the output would be fragile, since a mask can hold several fields in between. I prefer to decide once, before the loop starts. A small helper, hasMarker, scans the mask for a marker outside quotes, and formatDateTime then builds a QTime named clock that holds the hour to display. The 'h' and 't' cases read clock, while the marker goes on testing the real hour in t, since clock can no longer tell morning from afternoon.

The hour in clock is (t.hour() + 11) % 12 + 1. This maps 0 and 12 to 12, 13 to 1 and 23 to 11, so midnight and noon need no special case. Minutes, seconds and milliseconds are copied from t, which lets the 't' case keep its toString call with the same patterns: 14:05 under "t am/pm" gives "02:05 pm" instead of "14:05 pm". For an invalid time the parts are -1, so the constructed QTime is invalid as well and its hour() is still -1, the same as t gives.

The scan and the loop must agree on what counts as a marker; otherwise a mask could switch to 12-hour values without printing am or pm. I put the comparison into markerLength, which returns 5 for "am/pm", 3 for "a/p" and 0 otherwise, and both places call it. The scan also has to skip quoted text, so "hh:nn 'am/pm'" stays on the 24-hour clock and an unterminated quote hides the rest of the mask. One more detail is that the loop probably takes a repeated letter as a single run, so in "aa/p" it never looks for a marker at the second 'a'. The scan therefore ignores a position whose previous character is the same letter.

The printed marker stays lower case even when the mask says "AM/PM", because that is what the present branch does and I see no reason to alter it here. The short form takes the first letter of the same text.

Some output changes for callers. QuickRep passes its Mask to formatDateTime, so a report mask that already has "am/pm" beside an hour will print the 12-hour value, which is the purpose of the change. A mask with an unquoted "a/p" meant as literal text would now be read as a marker, and such text has to be quoted. A mask with no marker gets clock equal to t, so its hours come out as before.

Tests should pin 00:05, 12:00, 13:00 and 23:59 under "hh:nn am/pm", because these sit at the edges of the hour mapping. They should also cover "h" without padding, "t" and "tt" with a marker, and "a/p" both before and after noon. A quoted marker and a plain "hh:nn" mask at 14:05 should both keep 14. A mask with the marker ahead of the hour, such as "am/pm hh:nn", is worth one case, since it shows that the order of the fields does not matter.

@@ -209,6 +209,34 @@
     return out;
 }
 
+// The length of the half-day marker at position i of a date format, in any case: 5 for "am/pm",
+// 3 for "a/p", 0 where there is none.
+qsizetype markerLength(const QString& format, qsizetype i)
+{
+    if (format.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0)
+        return 5;
+    return format.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0 ? 3 : 0;
+}
+
+// True when a date format has a half-day marker outside quoted text. A marker cannot start inside
+// a run of one letter: formatDateTime reads "aa/p" as the run "aa" and then "/p".
+bool hasMarker(const QString& format)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if ((i == 0 || format.at(i - 1).toLower() != c.toLower()) && markerLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int minimumDecimals(const QString& format)
@@ -267,6 +295,11 @@
     if (format.isEmpty() || format.compare(u"c", Qt::CaseInsensitive) == 0)
         return valueText(dt);
     QString out;
+    // The time whose hour is shown. With a half-day marker in the format that hour runs from 1 to
+    // 12, where 12 stands for midnight and noon; the marker itself is chosen from t.
+    const QTime clock = hasMarker(format)
+        ? QTime((t.hour() + 11) % 12 + 1, t.minute(), t.second(), t.msec())
+        : t;
     bool lastWasHour = false;
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -280,10 +313,11 @@
             i = end < 0 ? n : end + 1;
             continue;
         }
-        // Only the marker is written; hour fields still give the hour from 0 to 23.
-        if (format.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+        // Written in lower case whatever the format's case; "a/p" gives the first letter alone.
+        if (const qsizetype marker = markerLength(format, i); marker > 0) {
+            const QString half = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            out += marker == 5 ? half : half.left(1);
+            i += marker;
             continue;
         }
         const QChar lc = c.toLower();
@@ -319,7 +353,7 @@
             lastWasHour = false;
             break;
         case 'h':
-            out += r == 1 ? QString::number(t.hour()) : QStringLiteral("%1").arg(t.hour(), 2, 10, QLatin1Char('0'));
+            out += r == 1 ? QString::number(clock.hour()) : QStringLiteral("%1").arg(clock.hour(), 2, 10, QLatin1Char('0'));
             lastWasHour = true;
             break;
         case 'n':
@@ -335,7 +369,7 @@
             lastWasHour = false;
             break;
         case 't':
-            out += t.toString(r == 1 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+            out += clock.toString(r == 1 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
             lastWasHour = false;
             break;
         default:
